When I add, remove or re-weigh a line, nothing in the picture shows which node I took as its start. In a crowded network I can easily click the end without knowing that I hit a neighbour first. The start node should stand out until the end is picked or the command is cancelled, and cancelling should leave the picture as it was. While the new strength is asked for, both ends should stand out along with the red line. "Line already exists." should show the existing line in the same way. Messages and results stay the same.

The three line commands all get their ends from `pick_line`. It calls `pick_node` for the start, returns false when that gives null, and then calls `pick_node` again for the end. Between the two calls it draws nothing. The only thing that tells the user the first click was accepted is the instruction changing from "starting node" to "ending node", and neither text names the node that was taken.

That matters because `pick_node` ignores a click beside every node but accepts a click on the wrong one. Where shapes crowd together, a near miss selects a neighbour. The user finds out only after the command has finished, when a line has been added to or removed from the wrong node.

Two later moments have a related gap. `change_line` paints the line in red before it asks for the strength, but `myline` draws nothing when a centre lies outside the viewport or when both centres coincide, so the question can appear with no red line at all. `add_line` answers a duplicate with "Line already exists." and does not show which line it means.

I want a frame around each picked node while the command is still waiting. The simplest way would be to draw it and call `display_graph` to get rid of it. That costs a full redraw after every second pick, and the cancel path would need one as well, although today it returns without touching the picture. Drawing the frame by exclusive or avoids both: the same rectangle drawn a second time restores exactly what was there.

Colour 15 suits this because the frame holds palette numbers 0 to 15, so 15 flips all four bits of any of them. A background pixel of 0 becomes 15 and then 0 again, and a red pixel of 4 becomes 11 and then 4 again. No palette number maps to itself, so the frame changes every pixel it crosses, whatever screen scheme is in force.

The frame needs an owner whose lifetime matches the wait, so I put it in a small class, `picked_marks`, whose destructor clears it. In `pick_line` the object is local and is created after the start is known. Whether the second `pick_node` returns a node or null, the function leaves through its last return and the frame goes with it. The callers therefore always continue with an unmarked picture.

The rectangle must be stored and not recomputed when it is erased. `width()` and `height()` probably depend on text measurements for some shapes, and the status line or the strength prompt may well change the text style in between. If the second rectangle differed by a single pixel, exclusive or would leave two broken frames and not a clean picture. Storing the four coordinates in `add` removes that dependency.

As an example, take a start node at x 100, y 80 with a half-width of 20 and a half-height of 8. Today the picture is identical before and after the first click. With a gap of 3 pixels, the frame runs from (77, 69) to (123, 91) in drawing-area coordinates while the second instruction is shown. If the user then presses a key, the same rectangle is drawn again, every pixel returns to its former number, and `pick_line` returns false as it does now.

A line from a node to itself is allowed, and it is the one case that exclusive or would break. Framing the start and then the same node as the end would draw the rectangle twice and leave nothing visible. `add` therefore checks whether the node is framed already and returns if it is. Two different nodes with overlapping frames lose only the pixels the frames share, and clearing both still restores the picture.

For the strength question and the duplicate notice I use one helper, `show_line`, which draws the red line as `change_line` does now and then frames both ends. The order matters: the line is painted in copy mode, so painting it over a finished frame would overwrite pixels that the frame still has to give back. The helper also leaves the whole-screen viewport set, which is what `change_line` sets today before it calls `bargets`.

These two commands need a different way to end the frames. `change_line` finishes with `display_graph`, and closing a notice normally redraws the graph too. If the destructor ran after such a redraw, it would paint the frames onto a clean picture. So the class gets `forget`, which drops the frames without drawing, and both commands call it just before `display_graph`. In `add_line` I call `display_graph` explicitly after the notice, because the dialog's own redraw depends on the `menu_clean` setting and a red line must not survive the command. In the usual case that means one extra redraw after a notice, which is acceptable.

Drawing the frame must not disturb anything around it. It hides the pointer through `pointer_hidden`, which nests correctly inside the `hide_pointer` and `show_pointer` pair in `change_line`. It saves and restores the line style, the drawing colour and the write mode, because a write mode left at `xor_put` would spoil the next drawing. Clipping needs no special handling: a frame near the border is cut by the drawing area's viewport in the same way both times. The notice box may still cover part of a line it refers to, and I accept that, since moving dialogs is a separate matter.

The behaviour that callers depend on does not change. The instruction texts, the notice text, the number of clicks and keys consumed, the strengths accepted and the flags set are all as before. A replayed script therefore gets the same questions in the same order, and without a mouse `pick_node` still gives null at once, before any frame exists. The only visible difference is what is on screen while a command waits, plus the redraw after the duplicate notice.

A test should pin down four things. Cancelling at the end node leaves `framebuffer` byte for byte as it was before the first click. After a completed `add_line`, `change_line` or refused duplicate, the frame equals a fresh `display_graph` of the same network. Picking the same node twice for an existing loop shows a frame while the strength is asked. Finally, `getwritemode()` is `copy_put` after each command when it was so before, and `mouse_driver_counter()` is back at its starting value.

@@ -1,7 +1,8 @@
 // The Modify menu's commands on nodes and lines: add and delete a node, add,
 // remove and re-weigh a line, reverse every line, make every line mutual.
 // Each changes current_graph's chain, save order, line cells and counts, sets
-// `changed` and `components_old` as it goes and redraws.
+// `changed` and `components_old` as it goes and redraws.  While a line command
+// waits for its next answer, the nodes picked so far stand framed.
 #include "edit/edit.h"
 
 #include <new>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t node_name_limit = 99;  // characters of a new node's name
+constexpr int mark_gap = 3;                  // pixels between a picked node's shape and its frame
+constexpr int mark_colour = 15;              // by exclusive or it changes every palette number
+constexpr int shown_line_colour = 4;         // red: the line a question or notice is about
 
 // The cell of from's children for to, or null.
 nodelist* child_cell(const node* from, const node* to) {
@@ -36,6 +40,74 @@
     return nullptr;
 }
 
+// Frames around the picked ends of a line (at most two), shown while a command
+// waits for the rest of its answers.  They are drawn by exclusive or, so that
+// clearing them gives back the picture that stood there without a redraw.
+class picked_marks {
+  public:
+    picked_marks() = default;
+    ~picked_marks() { clear(); }
+    picked_marks(const picked_marks&) = delete;
+    picked_marks& operator=(const picked_marks&) = delete;
+
+    // Frames n.  A node framed already (a line to itself) is left alone: a
+    // second frame would erase the first.
+    void add(const node* n) {
+        for (int i = 0; i < count_; ++i)
+            if (frames_[i].of == n) return;
+        const int w = n->width() + mark_gap;
+        const int h = n->height() + mark_gap;
+        // Kept as drawn: the node's extent may be measured differently by the time it is erased.
+        frames_[count_] = {n, n->x - w, n->y - h, n->x + w, n->y + h};
+        flip(frames_[count_++]);
+    }
+    // Erases the frames; the picture must not have been redrawn since.
+    void clear() {
+        while (count_ > 0) flip(frames_[--count_]);
+    }
+    // Drops the frames without drawing, for a caller about to redraw the picture.
+    void forget() { count_ = 0; }
+
+  private:
+    struct frame {
+        const node* of;
+        int left, top, right, bottom;  // drawing-area pixels
+    };
+
+    // Draws f, or erases it when it is there; leaves the whole-screen viewport.
+    static void flip(const frame& f) {
+        pointer_hidden guard;
+        linesettingstype style;
+        getlinesettings(&style);
+        const int colour = getcolor();
+        const int mode = getwritemode();
+        set_graph_viewport();
+        setlinestyle(solid_line, 0, norm_width);
+        setcolor(mark_colour);
+        setwritemode(xor_put);
+        rectangle(f.left, f.top, f.right, f.bottom);
+        setwritemode(mode);
+        setcolor(colour);
+        setlinestyle(style.linestyle, style.upattern, style.thickness);
+        unset_graph_viewport();
+    }
+
+    frame frames_[2] = {};
+    int count_ = 0;
+};
+
+// Draws the line of cell in red, then frames its ends in *marks.  The caller
+// redraws the picture afterwards, as the red line cannot be erased.
+void show_line(node* from, node* to, nodelist* cell, picked_marks* marks) {
+    pointer_hidden guard;
+    set_graph_viewport();
+    setcolor(shown_line_colour);
+    myline(from, to, cell);
+    unset_graph_viewport();
+    marks->add(from);
+    marks->add(to);
+}
+
 // Unlinks and releases every cell of *head that refers to n.
 void remove_all_cells(nodelist** head, const node* n) {
     while (remove_cell(head, n)) {
@@ -43,9 +115,12 @@
 }
 
 // Picks the two ends of a line, told what the line is for ("new line", "line to change" ...).
+// The starting node stands framed until the ending node is picked or the command cancelled.
 bool pick_line(const std::string& line, node** from, node** to) {
     *from = pick_node("Click on starting node for " + line + " (or hit a key to cancel)");
     if (!*from) return false;
+    picked_marks marks;
+    marks.add(*from);
     *to = pick_node("Click on ending node for " + line + " (or hit a key to cancel)");
     return *to != nullptr;
 }
@@ -135,8 +210,13 @@
     graph* g = current_graph;
     node *from, *to;
     if (!pick_line("new line", &from, &to)) return;
-    if (child_cell(from, to)) {
+    if (nodelist* cell = child_cell(from, to)) {
+        picked_marks marks;
+        show_line(from, to, cell, &marks);
         info_box("Line already exists.");
+        // Redrawn here too: the box redraws only while menu_clean is set.
+        marks.forget();
+        display_graph(g);
         return;
     }
     from->children = cons(to, from->children);
@@ -153,10 +233,8 @@
     nodelist* cell = child_cell(from, to);
     if (!cell) return;
     hide_pointer();
-    set_graph_viewport();
-    setcolor(4);
-    myline(from, to, cell);
-    unset_graph_viewport();
+    picked_marks marks;
+    show_line(from, to, cell, &marks);
     const std::optional<std::string> answer =
         bargets("New strength for line [" + std::to_string(cell->strength) + "] ");
     std::string_view text = answer ? std::string_view(*answer) : std::string_view();
@@ -166,6 +244,7 @@
         if (nodelist* back = parent_cell(to, from)) back->strength = cell->strength;
         g->changed = 1;
     }
+    marks.forget();  // the redraw removes them with the red line
     display_graph(g);
     show_pointer();
 }
